The distribution tables are matched to each other only by row, yet a list that is one entry short still compiles. The missing tail silently becomes a null name, an Unknown code or a bound of 0.0, and a forgotten comma between two names is enough to cause it. I want the build to reject any table in this file whose list does not have one entry per variable, and any row whose type codes are out of range or only partly Unknown. The error should name the distribution. The values in today's tables must stay as they are.

The macro VARIMO_TABLES defines four parallel arrays per distribution: NameOf, DataTypeOf, DimTypeOf and ConstraintTypeOf. Each has the length N and is filled from a braced list. The language accepts an initializer list that is shorter than its array and fills the rest with zeros. The comment above the macro admits this: a long list does not compile, while a short one leaves the rest zero. Only one of the two possible length mistakes is therefore caught.

The names are where a short list is easiest to write. Adjacent string literals concatenate, so a forgotten comma compiles without complaint. Take the five names of ZqUniVarIntValRandomSampleRanVars and drop the comma after "Random Sample Size". The list then has four entries, the first one reads "Random Sample SizeRandom Sample Minimum", index 3 holds "Random Sample Outcome" and index 4 is a null pointer. ZqRanVar takes its name as a const std::string&, so a null entry that reaches it is undefined behaviour rather than a readable failure.

The bound arrays have the same weakness and do not pass through the macro at all. ZqBetaRanVars::UpperBoundOf is {0.0, 0.0, 1.0}, where the last entry closes the outcome's interval at 1. If someone writes {0.0, 0.0} instead, the array still has three elements and the outcome's upper bound becomes 0.0. Its interval is then [0, 0] instead of [0, 1], and nothing in the build points at the cause.

The length of a braced list is known at compile time, so I want the check there. std::initializer_list::size() is constexpr, and a small constexpr template, HasLength, can compare it with N inside a static_assert. With the shortened Beta list, HasLength<double>({0.0, 0.0}, 3) is false and the build stops with "ZqBetaRanVars::UpperBoundOf needs one entry per variable". With the present list it is true, and the array that follows receives the same three values as today.

I considered leaving the array size out of each definition, so that the list itself would decide the length. The omitted size would, however, be taken from the N in the class declaration, and a short list would still be filled up with zeros. That does not catch the error, and it says nothing about the codes. A static_assert can name the class and the member, which is what a person editing a long table needs. A check at run time would be worse still, because these are constant tables and the mistake is already decided when the file compiles.

The check belongs in one macro per table, VARIMO_TABLE, which asserts the length and then defines the array. VARIMO_TABLES calls it four times, and a new VARIMO_BOUNDS calls it for the lower bounds, the upper bounds and the sums. The two name-only tables and the lone VarSumConstraintOf of ZqGeneralizedExtremeValueRanVars use it directly. That way no table in the file is left outside the check.

The preprocessor needs some care here. By the time VARIMO_TABLES hands a list on to another macro, ROW has already been expanded, and braces do not protect commas the way parentheses do. A nested macro with a fixed parameter for the list would see too many arguments. VARIMO_TABLE therefore takes the list as its variadic tail, and __VA_ARGS__ puts the commas back exactly as they were. The element type is passed without its outer const, and the macro writes `Type const`, which gives const char* const, const std::size_t and const double, the same types that the header declares.

Length is not the only way in which parallel rows can disagree, and the codes can be checked at the same point. The opening comment gives data types 1 and 2 and dimensional types 1 to 3, and ZqRanVar reads constraint codes up to 7, so those are the limits I use. The value 0 means Unknown in all three tables, and ZqNullPDFRanVars legitimately uses it for every code. The sensible rule is that a row is either Unknown in all three codes or known in all three, and within the limits in both cases.

Two rows show how that rule behaves. A row with data type 1, dimensional type 1 and constraint 0 compiles today and yields a variable with an Unknown constraint; under the rule it is refused, because only one of its codes is 0. A row whose data type is 3, as could happen if the dimensional list were pasted into the data position, is refused because 3 is above the limit of 2. The Null rows with 0, 0, 0 pass.

If the three code lists differ in length, the row check must not read past the end of the shortest one, since that would turn a clear message into an obscure complaint about a non-constant expression. HasValidCodes therefore stops at the shortest list and leaves the length error to the assertion for the table concerned.

I deliberately do not compare lower bounds with upper bounds. The Binomial outcome has constraint 6 with 0.0 for both entries, so the static arrays do not always hold the final limits; the set-up code probably supplies the real upper limit from the sample size. A rule such as lower strictly below upper would reject a table that is correct today. The new checks also cannot notice a code that is valid but wrong, such as 1 where 2 was meant, and I do not claim that they do.

Nothing changes for callers: the array names, lengths, types and values stay the same, and the assertions leave no trace at run time. The existing tests should pass as they are. A test that reads the last entry of the converted tables, such as 1.0 for the Beta upper bound and "Random Sample Outcome" for both sample classes, would pin down the move to the macros. The rejections themselves can only be exercised by code that must fail to compile, for instance a deliberately shortened list.

@@ -4,24 +4,67 @@
 // distribution's outcome describe sample statistics.
 #include "varimo/ranvar/ran_var_setup.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace Varimo {
 
+namespace {
+
+// The largest code a table may hold for each type; 0 is Unknown in all three.
+constexpr std::size_t kMaxDataType = 2;
+constexpr std::size_t kMaxDimType = 3;
+constexpr std::size_t kMaxConstraintType = 7;
+
+// Whether a list has exactly one entry for each of n variables.
+template <class T>
+constexpr bool HasLength(std::initializer_list<T> list, std::size_t n) {
+  return list.size() == n;
+}
+
+// Whether the codes of every row are in range and either all Unknown or all known. Stops at the
+// shortest list: a wrong length is reported by the table's own check.
+constexpr bool HasValidCodes(std::initializer_list<std::size_t> data, std::initializer_list<std::size_t> dims,
+                             std::initializer_list<std::size_t> constraints) {
+  for (std::size_t i = 0; i < data.size() && i < dims.size() && i < constraints.size(); ++i) {
+    const std::size_t dataType = data.begin()[i];
+    const std::size_t dimType = dims.begin()[i];
+    const std::size_t constraintType = constraints.begin()[i];
+    if (dataType > kMaxDataType || dimType > kMaxDimType || constraintType > kMaxConstraintType) return false;
+    const bool unknown = dataType == 0;
+    if ((dimType == 0) != unknown || (constraintType == 0) != unknown) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Defines one static table of Class, of length N; a list without exactly N entries does not
+// compile. The list comes last, as the variadic part, because an expanded ROW has bare commas.
+#define VARIMO_TABLE(Type, Class, Member, N, ...)                                                      \
+  static_assert(HasLength<Type>(__VA_ARGS__, N), #Class "::" #Member " needs one entry per variable"); \
+  Type const Class::Member[N] = __VA_ARGS__
 // Defines the four parallel static tables of Class, each of length N, indexed by the row of a
-// variable; each ROW list should carry N entries, since a short list leaves the rest zero
-// (Unknown) and a long one does not compile.
-#define VARIMO_TABLES(Class, N, names, data, dims, constraints) \
-  const char* const Class::NameOf[N] = names;                   \
-  const std::size_t Class::DataTypeOf[N] = data;                \
-  const std::size_t Class::DimTypeOf[N] = dims;                 \
-  const std::size_t Class::ConstraintTypeOf[N] = constraints
-// The commas inside ROW(...) sit within parentheses, so each list reaches VARIMO_TABLES as one
+// variable, and checks the codes of each row against each other.
+#define VARIMO_TABLES(Class, N, names, data, dims, constraints)  \
+  VARIMO_TABLE(const char*, Class, NameOf, N, names);            \
+  VARIMO_TABLE(std::size_t, Class, DataTypeOf, N, data);         \
+  VARIMO_TABLE(std::size_t, Class, DimTypeOf, N, dims);          \
+  VARIMO_TABLE(std::size_t, Class, ConstraintTypeOf, N, constraints); \
+  static_assert(HasValidCodes(data, dims, constraints), #Class " has a row with an invalid or partly Unknown code")
+// Defines the default bounds and sums of Class, indexed by the same rows.
+#define VARIMO_BOUNDS(Class, N, lowers, uppers, sums)  \
+  VARIMO_TABLE(double, Class, LowerBoundOf, N, lowers); \
+  VARIMO_TABLE(double, Class, UpperBoundOf, N, uppers); \
+  VARIMO_TABLE(double, Class, VarSumConstraintOf, N, sums)
+// The commas inside ROW(...) sit within parentheses, so each list reaches the macros above as one
 // macro argument, and ROW then turns it into a braced initializer.
 #define ROW(...) {__VA_ARGS__}
 
 // Every code here is 0, the Unknown entry of the data, dimensional and constraint types.
 VARIMO_TABLES(ZqNullPDFRanVars, 2, ROW("Unknown Parameter", "Unknown Outcome"), ROW(0, 0), ROW(0, 0), ROW(0, 0));
 // The Unknown PDF has only names here; no data, dimensional or constraint table is defined for it.
-const char* const ZqUnknownPDFRanVars::NameOf[2] = {"Unknown Parameter", "Unknown Outcome"};
+VARIMO_TABLE(const char*, ZqUnknownPDFRanVars, NameOf, 2, ROW("Unknown Parameter", "Unknown Outcome"));
 
 // The sample size row alone has data type 2 (integer). Constraint 3 (greater than the lower bound)
 // covers the inverse variance and sample size, and 2 (greater or equal) the sample variance.
@@ -68,9 +111,7 @@
 VARIMO_TABLES(ZqBetaRanVars, 3, ROW("Beta shape Alpha", "Beta shape Beta", "Beta Outcome"), ROW(1, 1, 1),
               ROW(1, 1, 1), ROW(3, 3, 6));
 // Entries are paired by row with the constraint table: the outcome's interval here is [0, 1].
-const double ZqBetaRanVars::LowerBoundOf[3] = {0.0, 0.0, 0.0};
-const double ZqBetaRanVars::UpperBoundOf[3] = {0.0, 0.0, 1.0};
-const double ZqBetaRanVars::VarSumConstraintOf[3] = {0.0, 0.0, 0.0};
+VARIMO_BOUNDS(ZqBetaRanVars, 3, ROW(0.0, 0.0, 0.0), ROW(0.0, 0.0, 1.0), ROW(0.0, 0.0, 0.0));
 
 VARIMO_TABLES(ZqLogNormalRanVars, 3, ROW("LogNormal Location", "LogNormal Inverse Scale", "LogNormal Outcome"),
               ROW(1, 1, 1), ROW(1, 1, 1), ROW(1, 3, 3));
@@ -83,15 +124,13 @@
                   "GeneralizedExtremeValue Shape", "GeneralizedExtremeValue Outcome"),
               ROW(1, 1, 1, 1), ROW(1, 1, 1, 1), ROW(1, 3, 1, 1));
 // No row of this distribution uses constraint 7, and no bound arrays are defined for it.
-const double ZqGeneralizedExtremeValueRanVars::VarSumConstraintOf[4] = {0.0, 0.0, 0.0, 0.0};
+VARIMO_TABLE(double, ZqGeneralizedExtremeValueRanVars, VarSumConstraintOf, 4, ROW(0.0, 0.0, 0.0, 0.0));
 
 // The sample size and outcome are integers (data type 2). The success probability is bounded (6)
 // with limits 0.0 and 1.0 from the second entries below.
 VARIMO_TABLES(ZqBinomialRanVars, 3, ROW("Binomial Sample Size", "Binomial Success Probability", "Binomial Outcome"),
               ROW(2, 1, 2), ROW(1, 1, 1), ROW(3, 6, 6));
-const double ZqBinomialRanVars::LowerBoundOf[3] = {0.0, 0.0, 0.0};
-const double ZqBinomialRanVars::UpperBoundOf[3] = {0.0, 1.0, 0.0};
-const double ZqBinomialRanVars::VarSumConstraintOf[3] = {0.0, 0.0, 0.0};
+VARIMO_BOUNDS(ZqBinomialRanVars, 3, ROW(0.0, 0.0, 0.0), ROW(0.0, 1.0, 0.0), ROW(0.0, 0.0, 0.0));
 
 // The fourth row is an integer scalar with constraint 2 (greater or equal to its lower bound), and
 // its lower bound entry is 0.0.
@@ -99,14 +138,13 @@
               ROW("Random Sample Size", "Random Sample Minimum", "Random Sample Maximum", "PDF Sample Was Drawn From",
                   "Random Sample Outcome"),
               ROW(2, 1, 1, 2, 1), ROW(1, 1, 1, 1, 1), ROW(3, 1, 1, 2, 1));
-const double ZqUniVarContValRandomSampleRanVars::LowerBoundOf[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-const double ZqUniVarContValRandomSampleRanVars::UpperBoundOf[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-const double ZqUniVarContValRandomSampleRanVars::VarSumConstraintOf[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+VARIMO_BOUNDS(ZqUniVarContValRandomSampleRanVars, 5, ROW(0.0, 0.0, 0.0, 0.0, 0.0), ROW(0.0, 0.0, 0.0, 0.0, 0.0),
+              ROW(0.0, 0.0, 0.0, 0.0, 0.0));
 // The integer-valued sample shares the continuous sample's names; only its name table is defined
 // here.
-const char* const ZqUniVarIntValRandomSampleRanVars::NameOf[5] = {
-    "Random Sample Size", "Random Sample Minimum", "Random Sample Maximum", "PDF Sample Was Drawn From",
-    "Random Sample Outcome"};
+VARIMO_TABLE(const char*, ZqUniVarIntValRandomSampleRanVars, NameOf, 5,
+             ROW("Random Sample Size", "Random Sample Minimum", "Random Sample Maximum", "PDF Sample Was Drawn From",
+                 "Random Sample Outcome"));
 
 // "Typesa" is the text as users see it; names are compared by code only, so
 // its spelling matters to no lookup.
@@ -117,6 +155,8 @@
               ROW(2, 2, 2, 1, 1), ROW(1, 2, 2, 2, 1), ROW(3, 3, 3, 7, 1));
 
 #undef ROW
+#undef VARIMO_BOUNDS
 #undef VARIMO_TABLES
+#undef VARIMO_TABLE
 
 }  // namespace Varimo
